The scenario records what each library call answers but hardly judges it. A placeholder that returns 5, or a missing picture reported as printed, only shows up if somebody reads results.txt. Floating-point settings changed during the calls are reported once at the end, without saying which call did it. Nothing notices a library that writes into an IMAGE path or tag it was lent.

Hold the calls to what tq587.h promises on these points, name the offending call in results.txt right after its result line, and count it as a failure. A well-behaved library must get the same results.txt as today.

The scenario's helpers all have the same shape: look the function up, call it, print the result. `noArguments`, `oneText` and `printText` pass whatever comes back straight into `fprintf`, and none of them touches `failures`. The only things the scenario counts as failures are a change of the floating-point settings, a missing function in `need` and what `checkRewrite` finds wrong after the rewrite of CONVERSOR.INI. A wrong answer is therefore recorded faithfully, but the program itself never objects to it.

Yet tq587.h is specific. Every function returns one of six codes. Connecting and closing are described as 1 or 0. The placeholders return 0. The library only reads the texts it is given. The scenario already includes that header and can test these promises itself, rather than depend on somebody comparing results.txt with a good copy.

The floating-point check has a different weakness. `checkFp` runs after the library is loaded and once more at the end with the words "by the calls". If the drawer call leaves the x87 control word at 037F where the program had set 1332, the final line says that something changed, and the reader has to find out which of the calls did it. If a later call happens to put 1332 back, the final comparison finds nothing and the fault passes unseen.

With the new lines the same drawer call gives `TQ587_iAcionarGaveta() = 1` followed by `floating-point settings changed by TQ587_iAcionarGaveta`. The comparison happens in `checkCall`, which receives the result as an argument, so it runs after the library returns and before `fprintf` does. I keep the present rule that the changed settings become the new reference, so one bad call is blamed once and not again for each call after it. That logic moves into `fpChanged`, which `checkFp` and `checkCall` share.

The final `checkFp("by the calls")` stays. It has little left to find, because each call has already been looked at, but it costs nothing and still covers whatever runs between the last call and the end. Removing it would weaken the test for no gain.

For the results I need to say what each call may answer. I considered pinning exact codes, such as -8 for `missing.bmp`. However, the header also gives 0 for a printer that is not reachable, and it does not say whether the picture or the connection is examined first. Either answer is probably legitimate, depending on where the scenario runs. What cannot be right is 1, because nothing was printed. So the expectation is a small enum, `Allowed`, with four values: any documented code, 1 or 0, any documented code but 1, and 0 alone.

The "but 1" case, `REFUSED`, fits four calls: the missing picture, `NUL`, the folder `pasta.bmp`, and `TQ587_regModoGaveta` while a folder stands in place of CONVERSOR.INI. The comment above `noFiles` already says that such a folder cannot be written, so an answer of 1 there would be a lie. I do not demand exactly -1 for it, since the point of the case is that the library must not claim success.

Take `missing.bmp` as a concrete input. If the library answered 1, the present code would write `TQ587_iImprimirBMP("missing.bmp") = 1` and move on, with `failures` untouched. The new code writes the same line, adds `result against tq587.h from TQ587_iImprimirBMP` below it and increments `failures`. If the answer is -8 or 0, the output is exactly the present line. Likewise a placeholder answering 5 is only printed today, while `ALWAYS_ZERO` makes it a failure.

I leave the other settings calls at "any documented code", including `TQ587_regEnterFinal` with "x". The header does not say which values a setting accepts, so a stricter expectation would be my guess and not a promise. They still gain something, because a number outside the six codes now fails.

The promise that texts are only read needs care. Most calls are given string literals, which normally sit in read-only memory, so a write there already faults. Copying them into a buffer would make the test weaker, because a library that writes and then restores a byte would no longer be caught. The gap is in `printPicture`, where the path comes from the command line and the tag is built in a local array. Both are ordinary writable memory, and nothing compares them afterwards.

So `printPicture` lends the library a copy, `lent`, and `checkText` compares it with the untouched text after each call. If it differs, the call is named and the copy is restored, so the next call still gets the proper path. The size is safe: the existing guard returns when `strlen(path) + 14` exceeds the 600 bytes of `tag`, and `lent` has the same size and holds only that path or that tag.

One awkward point is where the messages go. `printPicture` writes its line in three pieces, and that is worth keeping: the pieces already written show how far the library got if a later call crashes. A complaint written at once would land in the middle of that line. I therefore collect complaints in a buffer, and `endLine` writes the newline followed by whatever was collected. The price is that a complaint about the first picture call is lost if the second one crashes, but the crash itself is then the more urgent news.

The buffer of 1024 bytes is ample, since a line has at most three calls with three short complaints each, and `complain` still counts the failure if a message should not fit. When there are no complaints, `endLine` writes only the newline that used to be in the format string. The bytes of results.txt are then the same as now, which matters because whatever runs the scenario probably compares the file between Linux and Windows.

What this has to pin down is twofold. A sound library must give an unchanged results.txt and an unchanged exit status, with any FPU argument. A library that is deliberately broken in one call, by a stray result, a changed control word or a byte written into the lent path, must get one line with that call's name directly after its result line. On processors other than x86 `readFp` always returns 0, so only the result and text checks have any effect there.

@@ -14,7 +14,12 @@
  * the library, "X87" or "X87:MXCSR" in hexadecimal (a Delphi program:
  * 1332:1900, exceptions unmasked), or "-" to keep the ones it started with.
  * The library must print the same whatever they are, and leave them as they
- * were: results.txt says so when it does not.
+ * were: results.txt names the call that does not.
+ *
+ * The calls are also held to tq587.h: each result must be one the header
+ * allows there, and the texts made from an IMAGE must come back as they were
+ * lent. A line after the call's own names the one that breaks this, and the
+ * scenario then ends with status 1.
  */
 #include <stdio.h>
 #include <string.h>
@@ -33,6 +38,14 @@
 typedef int(TQ587_CALL* OneText)(const char*);
 typedef int(TQ587_CALL* TextAndCount)(const char*, int);
 typedef int(TQ587_CALL* Placeholder)(int, int);
+
+/* Which of the TQ587_Result codes a call may answer with. */
+typedef enum {
+  ANY_RESULT,
+  DONE_OR_NOT, /* 1 or 0: opening and closing the connection */
+  REFUSED,     /* any but TQ587_DONE: what is asked for cannot be done */
+  ALWAYS_ZERO  /* the placeholders */
+} Allowed;
 
 #if defined(__i386__) || defined(__x86_64__)
 /* The x87 control word, the x87 exception flags and the control bits of the
@@ -69,6 +82,38 @@
 static FILE* results;
 static int failures;
 
+static int allows(Allowed allowed, int result) {
+  switch (result) {
+    case TQ587_DONE:
+      return allowed == ANY_RESULT || allowed == DONE_OR_NOT;
+    case TQ587_NOT_DONE:
+      return 1;
+    case TQ587_UPDATE_ERROR:
+    case TQ587_NOT_A_BMP:
+    case TQ587_GENERIC_ERROR:
+    case TQ587_INVALID_PARAMETER:
+      return allowed == ANY_RESULT || allowed == REFUSED;
+    default:
+      return 0;
+  }
+}
+
+/* What was wrong with the calls of the line being written, held back until
+ * that line is complete: printPicture writes one in three pieces. */
+static char complaints[1024];
+
+static void complain(const char* what, const char* name) {
+  const size_t used = strlen(complaints);
+  ++failures;
+  if (used + strlen(what) + strlen(name) + 2 <= sizeof complaints)
+    sprintf(complaints + used, "%s%s\n", what, name);
+}
+
+static void endLine(void) {
+  fprintf(results, "\n%s", complaints);
+  complaints[0] = '\0';
+}
+
 static void* need(const char* name) {
   void* function = findFunction(library, name);
   if (!function) {
@@ -78,30 +123,60 @@
   return function;
 }
 
-static void noArguments(const char* name) {
+static FpSettings callersFp;
+
+/* A change is told once: the new settings are what the next look expects. */
+static int fpChanged(void) {
+  const FpSettings now = readFp();
+  if (memcmp(&now, &callersFp, sizeof now) == 0) return 0;
+  callersFp = now;
+  return 1;
+}
+
+static void checkFp(const char* when) {
+  if (fpChanged()) {
+    fprintf(results, "floating-point settings changed %s\n", when);
+    ++failures;
+  }
+}
+
+/* Looks at a call as soon as it has returned, and hands its result on. */
+static int checkCall(const char* name, Allowed allowed, int result) {
+  if (fpChanged()) complain("floating-point settings changed by ", name);
+  if (!allows(allowed, result)) complain("result against tq587.h from ", name);
+  return result;
+}
+
+/* Compares the copy lent to a call with the text, and mends it for the next. */
+static void checkText(const char* name, char* lent, const char* text) {
+  if (strcmp(lent, text) == 0) return;
+  complain("text written to by ", name);
+  strcpy(lent, text);
+}
+
+static void noArguments(const char* name, Allowed allowed) {
   NoArguments f = (NoArguments)need(name);
-  if (f) fprintf(results, "%s() = %d\n", name, f());
-}
-
-static void oneText(const char* name, const char* text) {
+  if (!f) return;
+  fprintf(results, "%s() = %d", name, checkCall(name, allowed, f()));
+  endLine();
+}
+
+static void textAllowing(const char* name, const char* text, Allowed allowed) {
   OneText f = (OneText)need(name);
-  if (f) fprintf(results, "%s(\"%s\") = %d\n", name, text, f(text));
-}
+  if (!f) return;
+  fprintf(results, "%s(\"%s\") = %d", name, text, checkCall(name, allowed, f(text)));
+  endLine();
+}
+
+static void oneText(const char* name, const char* text) { textAllowing(name, text, ANY_RESULT); }
+static void refusedText(const char* name, const char* text) { textAllowing(name, text, REFUSED); }
 
 static void printText(const char* label, const char* text) {
-  TextAndCount f = (TextAndCount)need("TQ587_iImprimirTexto");
-  if (f) fprintf(results, "TQ587_iImprimirTexto(%s) = %d\n", label, f(text, 0));
-}
-
-static FpSettings callersFp;
-
-static void checkFp(const char* when) {
-  const FpSettings now = readFp();
-  if (memcmp(&now, &callersFp, sizeof now) != 0) {
-    fprintf(results, "floating-point settings changed %s\n", when);
-    callersFp = now;
-    ++failures;
-  }
+  static const char name[] = "TQ587_iImprimirTexto";
+  TextAndCount f = (TextAndCount)need(name);
+  if (!f) return;
+  fprintf(results, "%s(%s) = %d", name, label, checkCall(name, ANY_RESULT, f(text, 0)));
+  endLine();
 }
 
 static void printPicture(const char* path) {
@@ -109,11 +184,18 @@
   OneText imagem = (OneText)need("TQ587_iImprimirImagem");
   TextAndCount texto = (TextAndCount)need("TQ587_iImprimirTexto");
   char tag[600];
+  char lent[600]; /* can be written, unlike a literal: a write does not fault */
   if (!bmp || !imagem || !texto || strlen(path) + 14 > sizeof tag) return;
   sprintf(tag, "<ibmp>%s</ibmp>", path);
-  fprintf(results, "%s: BMP %d", path, bmp(path));
-  fprintf(results, " Imagem %d", imagem(path));
-  fprintf(results, " ibmp %d\n", texto(tag, 0));
+  strcpy(lent, path);
+  fprintf(results, "%s: BMP %d", path, checkCall("TQ587_iImprimirBMP", ANY_RESULT, bmp(lent)));
+  checkText("TQ587_iImprimirBMP", lent, path);
+  fprintf(results, " Imagem %d", checkCall("TQ587_iImprimirImagem", ANY_RESULT, imagem(lent)));
+  checkText("TQ587_iImprimirImagem", lent, path);
+  strcpy(lent, tag);
+  fprintf(results, " ibmp %d", checkCall("TQ587_iImprimirTexto", ANY_RESULT, texto(lent, 0)));
+  checkText("TQ587_iImprimirTexto", lent, tag);
+  endLine();
 }
 
 /* A rewrite of CONVERSOR.INI leaves no new file beside it, even where a
@@ -148,12 +230,12 @@
  * is a picture; a folder as CONVERSOR.INI is read as no file (the defaults)
  * and cannot be written. */
 static void noFiles(void) {
-  oneText("TQ587_iImprimirBMP", "NUL");
+  refusedText("TQ587_iImprimirBMP", "NUL");
   mkdir("pasta.bmp", 0755);
-  oneText("TQ587_iImprimirImagem", "pasta.bmp");
+  refusedText("TQ587_iImprimirImagem", "pasta.bmp");
   rename("CONVERSOR.INI", "guardado.ini");
   mkdir("CONVERSOR.INI", 0755);
-  oneText("TQ587_regModoGaveta", "0");
+  refusedText("TQ587_regModoGaveta", "0");
   printText("beside a folder as CONVERSOR.INI", "a");
   rmdir("CONVERSOR.INI");
   rename("guardado.ini", "CONVERSOR.INI");
@@ -181,7 +263,7 @@
   }
   checkFp("by loading the library");
 
-  noArguments("TQ587_eBuscarPortaVelocidade");
+  noArguments("TQ587_eBuscarPortaVelocidade", DONE_OR_NOT);
   printText("receipt",
             "<ce><e><b>PADARIA BOA VISTA</b></e>\nRua das Flores, 123 - S\xE3o Jos\xE9</ce>\n"
             "<tc>-</tc>\nP\xE3o franc\xEAs 10 x 0,50      5,00\n<s>Caf\xE9</s> coado\t4,50\n"
@@ -191,8 +273,8 @@
   printText("control character", "linha\x01");
   oneText("TQ587_iImprimirBMP", kPicture);
   oneText("TQ587_iImprimirImagem", kPicture);
-  oneText("TQ587_iImprimirBMP", "missing.bmp");
-  noArguments("TQ587_iAcionarGaveta");
+  refusedText("TQ587_iImprimirBMP", "missing.bmp");
+  noArguments("TQ587_iAcionarGaveta", ANY_RESULT);
   prepareRewrite();
   oneText("TQ587_regCodePageAutomatico", "0");
   oneText("TQ587_regEnterFinal", "0");
@@ -205,10 +287,14 @@
   noFiles();
   for (i = 0; i < sizeof kPlaceholders / sizeof kPlaceholders[0]; ++i) {
     Placeholder f = (Placeholder)need(kPlaceholders[i]);
-    if (f) fprintf(results, "%s(7, 8) = %d\n", kPlaceholders[i], f(7, 8));
-  }
-  noArguments("TQ587_fecharPorta");
-  noArguments("TQ587_fecharPorta");
+    if (f) {
+      fprintf(results, "%s(7, 8) = %d", kPlaceholders[i],
+              checkCall(kPlaceholders[i], ALWAYS_ZERO, f(7, 8)));
+      endLine();
+    }
+  }
+  noArguments("TQ587_fecharPorta", DONE_OR_NOT);
+  noArguments("TQ587_fecharPorta", DONE_OR_NOT);
   for (image = 3; image < argc; ++image) printPicture(argv[image]);
   checkFp("by the calls");
   fclose(results);
